A reference group for the statistical parity difference can only name ranges that are closed at both ends. A range such as [40, None], meaning 40 and over, is accepted today but selects no rows, so the result is meaningless. Please let None leave one end open, and document this on the class. A range with two None ends should fail like a range of the wrong length does. During evaluation, both failures should come before the data is prepared, with an error line naming the feature. Long reference groups should also stop adding one column step per member.

The starting point is `process_data`, which turns a protected attribute's column into a 1/0 mark. A member of the reference group that is a list is treated as a range and passed to Spark's `between`, and any other member is compared with `__eq__`. A list must have exactly two items, but nothing looks at what those items are. A None bound therefore reaches Spark as a null.

That null is the cause of the silent failure. `between(40, None)` means "at least 40 and at most null". For an age of 25 the first half is false, so the whole condition is false. For ages of 40 and 70 the first half is true and the second is null, so the whole condition is null. `when` takes its branch only on true, so all three rows fall to `otherwise` and keep the starting 0. The marks are 0, 0, 0, and no error tells the user that the reference group is empty.

With the range read as open at the top, the same rows are tested with `__ge__` against 40 and the marks become 0, 1, 1. If the favourable labels for 25, 40 and 70 are 1, 1 and 0, the rate outside the group is 1 and the rate inside it is 0.5, so the difference is 0.5. Under the present lines there is no inside rate to subtract at all.

None is the natural spelling for an open end. It is what a null in a JSON configuration becomes in Python, and it already passes the length check. The alternative is to ask users for a very large or very small bound, which works for numbers but has no obvious equivalent for dates or text. A new range syntax would be a second way to say the same thing, so I leave the two-item list as the form.

I want to separate reading the configuration from building Spark conditions. A small `Member` struct holds either a single value or the two ends, and `parse_member` is the place that decides whether a list is acceptable. `member_test` then picks the comparison: `__eq__` for a value, `__ge__` or `__le__` when one end is open, and `between` when both ends are present. Closed ranges and single values therefore keep the comparison they have now, with both ends included.

A range of [None, None] needs a decision. Read literally, it would select every row that has a value, which leaves nobody outside the group to compare with. I refuse it with the same plain `Exception` and the same text, "attribution in wrong type.", that a list of the wrong length gets. Today it quietly marks nothing, so this is a visible change, but the configuration has no useful meaning.

The way the mark is built also deserves attention while I am here. The present loop calls `withColumn` once for the initial 0 and once more for each member, so a group of 50 values puts 51 column steps on the frame, each wrapping the previous mark. PySpark advises against calling `withColumn` in a loop because the plan grows with every call. Nothing about the mark requires it, since every step only asks whether one more member selects the row.

A chain of `when` branches on one column expresses the same rule. `f.when(test, 1)` starts it, the column's own `when` adds a branch for each further member, and `otherwise(0)` closes it. A null condition does not take its branch, so Spark moves on to the next one, just as the loop keeps the earlier mark today. I prefer this to joining the tests with `|`, because it gives one flat expression. I also avoid collecting the single values into `isin`, because Spark would then look for a common type across the whole list, and that could change how mixed values compare.

An empty `maj` passed directly to `process_data` needs its own case, because a chain without a first branch cannot be closed. The loop gives a column of zeros there, so `reference_mark` returns `lit(0)` for it. The steps after the mark stay as they are: the attribute's column is dropped and the mark is renamed to it. The marked column therefore still sits at the end of the frame under the attribute's name.

The remaining problem is when a malformed range is noticed. The length check sits inside the marking code, while `compute` first collects the columns and calls `fc::prepare_frame`. A range like [18, 30, 65] is wrong before any data is touched, so I read the groups of the attributes to evaluate ahead of that step. I place this after the two debug lines, so the parsed configuration is still logged when the evaluation stops.

The exception text names neither the feature nor the group, which is little help when several attributes are configured. Rewording it could break a caller that matches the text, so I log an error line with the feature and its group and let the same exception continue. Turning it into the ValueError that `fc::fail` raises would match other configuration failures better, but it would change the exception type for a mistake that already has one. The early check covers just the attributes to evaluate, because a group that is configured but not evaluated does not stop an evaluation over its range shape today.

I considered refusing ranges whose low end is above the high end as well. Comparing the ends in Python is not safe, though: "9" sorts after "10" as text, while Spark may compare the same bounds as numbers against a numeric column. Such a check could reject a range that works today, so the shape check stays limited to the number of ends and whether at least one is given.

One Spark detail matters for open upper ends. Spark orders NaN above every other number, so `__ge__` is true for a NaN, while a closed range excludes it. The shared preparation step drops rows with a null in the columns it is given, and it probably drops NaN too, but that still has to be checked. Nulls need no extra care, because any comparison with a null column value is null and the mark stays 0.

Tests should pin the marks for [40, None] and [None, 40] on ages 25, 40 and 70, which are 0, 1, 1 and 1, 1, 0. A closed range, a single value and a mixture of both should keep their present marks, as should an empty group and a row with a null. For failures, [18, 30, 65] and [None, None] should each raise the existing text. During evaluation, the error line should name the feature and the frame preparation should not have been called. The class documentation has to mention the open end too, since that is where a user would look for the form of a reference group.

@@ -1,8 +1,10 @@
 // The statistical parity difference metric of the fairness family: per protected attribute, the
-// favourable-label rate outside its reference group minus the rate inside it.
+// favourable-label rate outside its reference group minus the rate inside it. A reference group
+// lists single values and ranges [low, high]; None leaves one end of a range open.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "vmp/bind/fairness/metric_common.hpp"
 #include "vmp/py.hpp"
@@ -17,6 +19,8 @@
 
 const char* const kModule = "vantel_metrics_plugin.metrics.fairness.impl.parity_gap_metric";
 const char* const kMark = "_fixed_majorities";
+// A range that is not a list of two ends, or that has no end at all.
+const char* const kWrongMember = "attribution in wrong type.";
 
 // The module's own globals, read at call time so callers can replace them.
 vmp::ModuleGlobals globals;
@@ -32,23 +36,66 @@
 py::object sql(const char* name) { return globals("f").attr(name); }
 
 // ---------------------------------------------------------------------------------------
+// Reference groups
+
+// One member of a reference group: a single value, or a range that includes its ends and may
+// be open at one of them.
+struct Member {
+  bool is_range;
+  py::object value;      // the single value; none for a range
+  py::object low, high;  // the ends of a range; none where it is open
+};
+
+// Reads one configured member: a list is a range, anything else a single value.
+Member parse_member(py::handle member) {
+  if (!py::isinstance<py::list>(member)) {
+    return Member{false, vmp::borrow(member), py::none(), py::none()};
+  }
+  if (length(member) != 2) vmp::raise(PyExc_Exception, kWrongMember);
+  py::object low = member[py::int_(0)];
+  py::object high = member[py::int_(1)];
+  // Open at both ends it would select every row and leave none to compare with.
+  if (low.is_none() && high.is_none()) vmp::raise(PyExc_Exception, kWrongMember);
+  return Member{true, py::none(), low, high};
+}
+
+std::vector<Member> parse_group(py::handle group) {
+  std::vector<Member> members;
+  for (py::handle member : group) members.push_back(parse_member(member));
+  return members;
+}
+
+// The Spark condition that is true on the rows `member` selects. An open end is left out of
+// the condition: compared with a null, no row would ever pass.
+py::object member_test(py::handle column, const Member& member) {
+  if (!member.is_range) return column.attr("__eq__")(member.value);
+  if (member.high.is_none()) return column.attr("__ge__")(member.low);
+  if (member.low.is_none()) return column.attr("__le__")(member.high);
+  return column.attr("between")(member.low, member.high);
+}
+
+// One expression for the whole group: 1 on the rows that any member selects, 0 on all others,
+// those with a null included.
+py::object reference_mark(py::handle column, const std::vector<Member>& members) {
+  py::object branches;
+  for (const Member& member : members) {
+    py::object test = member_test(column, member);
+    branches = branches ? branches.attr("when")(test, 1) : sql("when")(test, 1);
+  }
+  // An empty group has no branch that `otherwise` could close.
+  if (!branches) return sql("lit")(0);
+  return branches.attr("otherwise")(0);
+}
+
+// ---------------------------------------------------------------------------------------
 // Class operations
 
-// The reference group as a 1/0 mark replacing the attribute's column: ranges [lo, hi] and
-// single values, any of which marks a row.
+// The reference group as a 1/0 mark replacing the attribute's column: ranges [low, high], open
+// where an end is None, and single values, any of which marks a row.
 py::object process_data(py::object df, py::object attribute, py::object maj) {
-  auto col = [](py::handle name) { return vmp::spark_col(name); };
-  df = df.attr("withColumn")(kMark, sql("lit")(0));
-  for (py::handle member : maj) {
-    py::object test;
-    if (py::isinstance<py::list>(member)) {
-      if (length(member) != 2) vmp::raise(PyExc_Exception, "attribution in wrong type.");
-      test = col(attribute).attr("between")(member[py::int_(0)], member[py::int_(1)]);
-    } else {
-      test = col(attribute).attr("__eq__")(member);
-    }
-    df = df.attr("withColumn")(kMark, sql("when")(test, 1).attr("otherwise")(col(py::str(kMark))));
-  }
+  const std::vector<Member> members = parse_group(maj);
+  py::object mark = reference_mark(vmp::spark_col(attribute), members);
+  df = df.attr("withColumn")(kMark, mark);
   return df.attr("drop")(attribute).attr("withColumnRenamed")(kMark, attribute);
 }
 
@@ -64,7 +111,7 @@
 // Evaluation
 
 // Accepts the protected attributes into `accepted` (feature -> reference group); the first
-// failure, or none.
+// failure, or none. The members of the groups are read later, by `check_reference_groups`.
 py::object walk_protected_attributes(const fc::Settings& s, py::handle data_frame,
                                      py::dict& accepted) {
   for (py::handle entry : s.protected_attributes) {
@@ -112,6 +159,24 @@
     if (!err_message.is_none()) break;
   }
   return err_message;
+}
+
+// Reads the reference groups of the attributes to evaluate, so that a malformed range raises
+// before any work on the data; the error line names the feature, which the exception does not.
+void check_reference_groups(py::handle logger, const py::dict& accepted,
+                            const py::list& to_evaluate) {
+  for (py::handle name : to_evaluate) {
+    py::object group = accepted[name];
+    try {
+      parse_group(group);
+    } catch (py::error_already_set&) {
+      logger.attr("log_error")(
+          vmp::format("reference_group {} of feature {} is refused: a range takes two ends, at "
+                      "most one of them None",
+                      group, name));
+      throw;
+    }
+  }
 }
 
 // One attribute's difference, NaN (after an error line) when the toolkit fails.
@@ -150,6 +215,8 @@
   logger.attr("log_debug")(vmp::format("parsed protected_attributes: {}", accepted));
   logger.attr("log_debug")(vmp::format("parsed features_to_evaluate: {}", to_evaluate));
 
+  check_reference_groups(logger, accepted, to_evaluate);
+
   py::list useful_columns;
   for (auto item : accepted) useful_columns.append(item.first);
   py::object working = fc::prepare_frame(kSpec, data_frame, useful_columns, s);
@@ -178,7 +245,8 @@
   vmp::ClassBuilder builder = fc::begin_class(
       m, kSpec, "StatisticalParityEvaluator",
       "Statistical parity difference per protected attribute: the favourable-label rate outside "
-      "the reference group minus the rate inside it.");
+      "the reference group minus the rate inside it. A reference group lists single values and "
+      "ranges [low, high] with both ends included; None leaves one end of a range open.");
   builder
       .static_method("_process_data", &process_data, py::arg("df"), py::arg("attribute"),
                      py::arg("maj"))
